parseDescription promises false with a message for text that is not valid JSON, but two kinds of bad text get past it. Anything after the closing brace of the description is ignored, so a brace closed too early silently drops the rest. A number too large for a double, such as 1e999, makes an exception escape to the caller. Both should be refused like other syntax errors, with a message that says what is wrong and, for trailing text, on which line it starts. Trailing whitespace stays allowed. Existing files with stray trailing text will then be refused.

The contract of parseDescription is that it answers false with a message when the text is not valid JSON of the described form, and leaves `out` as it was. The present body relies on one signal for the syntax half of that: it calls `picojson::parse(root, json)` and treats an empty returned string as proof that the text is good. That string does not cover everything that can be wrong with the text.

The first gap is trailing text. picojson reads one value and stops, and the overload that takes a string does not say where it stopped. Take `{"api": true}, "contents": [{"id": "a"}]}`, where a brace is closed too early. Under the present lines `parseError` is empty, `root` is an object holding only `api`, and the call succeeds with no contents at all. Whoever wrote the file sees an empty library and gets no hint that most of the description was never read.

The second gap is a number beyond the range of a double. picojson refuses to build a value from an infinity and throws `std::overflow_error` with an empty message. The present call to `picojson::parse` sits before the `try`, and the handler is there for Bad, so a description containing `1e999` makes the exception leave parseDescription. Its caller does not expect that: the library content is loaded on behalf of RPCgetAPI, an `extern "C"` entry whose users expect an object or null. An exception passing through there probably ends the host process because of one mistyped exponent.

I want both cases to become ordinary refusals, so I put the whole first stage into one helper, `parseText`, which either returns the value or throws Bad. Bad already carries a message to the catch in parseDescription, so a syntax error can use the same route, and the separate early return is no longer needed. I could widen the catch to `std::exception` instead, but the overflow exception has no text of its own, and a broad handler would also turn unrelated failures such as running out of memory into a claim that the description is wrong. Catching only `std::overflow_error`, around the picojson call alone, keeps the meaning exact.

For trailing text I use the picojson overload that takes two iterators and returns the position it reached. From there I look for the first character that is not a space, tab, carriage return or newline, which are the four whitespace characters JSON permits. A file ending in a newline, as most editors leave it, therefore still passes. With the early brace example, the comma after the first object is found and the message is "unexpected text after the description at line 1". If the text is `{"contents": []}` followed by a second closing brace on the next line, the message names line 2. I count from 1 because picojson's own syntax messages do.

With `{"contents": [{"id": "a", "mesh": {"vertices": [[1e999, 0, 0]]}}]}` the new lines answer false with "a number does not fit a double". I cannot give a line there, since the exception carries no position. Ordinary syntax errors keep picojson's wording, because the iterator overload fills the same kind of error string and I pass it on unchanged.

Two effects deserve attention. A file with stray trailing text that used to load its contents now falls back to a default Library, which is the documented treatment of refused text. Also, text that is wrong twice, such as `[] x`, used to be refused for not being an object and is now refused for the trailing `x`; the answer is false either way. The comments that describe Bad as the route for readers only also have to change, since syntax errors now take it too.

Tests should pin down the early closing brace, a second object after the first, trailing whitespace made of all four permitted characters, and `1e999` as well as `-1e999`. Each refused case should check that the message is not empty and that a Library filled beforehand is untouched, and the trailing cases should check the line number. One plain syntax error belongs there as well, to show that picojson's own message still arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description into a Library in two stages: picojson parses the text, then a set of
- * small typed readers walks the value tree and copies it into plain structs. A reader that meets a
- * wrong type throws Bad, and parseDescription catches it and turns it into a false answer with a
- * message, so no exception of that kind reaches a caller. loadLibraryContent sits on top: it picks
- * the path, reads the whole file and falls back to a default Library when the text is refused.
+ * small typed readers walks the value tree and copies it into plain structs. Text that is refused
+ * in the first stage and a wrong type in the second both throw Bad, and parseDescription catches
+ * it and turns it into a false answer with a message, so no exception of that kind reaches a
+ * caller. loadLibraryContent sits on top: it picks the path, reads the whole file and falls back
+ * to a default Library when the text is refused.
  */
 #include "rpc/RpcContent.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace rpcstandin {
 
@@ -24,12 +26,37 @@
 constexpr const char* kContentVariable = "RPCAPI_CONTENT";
 constexpr const char* kDescriptionName = "RPCapi.json";
 
-// Carries the message from a reader, however deep in the tree, straight to the catch in
-// parseDescription. Syntax errors do not take this route, since picojson reports those as a
-// returned string.
+// Carries the message of a refusal, from parseText or from a reader however deep in the tree,
+// straight to the catch in parseDescription.
 struct Bad {
   std::string what;
 };
+
+// Reads the whole text as one JSON value. picojson's error string leaves two failures out: text
+// after the value, where picojson simply stops, and a number too large for a double, for which it
+// throws an exception without a message.
+picojson::value parseText(const std::string& json) {
+  picojson::value root;
+  std::string syntaxError;
+  auto rest = json.begin();
+  try {
+    rest = picojson::parse(root, json.begin(), json.end(), &syntaxError);
+  } catch (const std::overflow_error&) {
+    throw Bad{"a number does not fit a double"};
+  }
+  if (!syntaxError.empty()) throw Bad{syntaxError};
+  // Only JSON's own whitespace may follow, such as the newline at the end of a file.
+  const size_t extra = json.find_first_not_of(" \t\r\n", size_t(rest - json.begin()));
+  if (extra != std::string::npos) {
+    // Counted from 1, as in picojson's messages.
+    int line = 1;
+    for (size_t i = 0; i < extra; ++i) {
+      if (json[i] == '\n') ++line;
+    }
+    throw Bad{"unexpected text after the description at line " + std::to_string(line)};
+  }
+  return root;
+}
 
 // An absent key and an explicit null look the same to the callers. The shared null is static
 // because a reference is returned; a local value would be gone by the time it is read.
@@ -173,13 +200,8 @@
 }  // namespace
 
 bool parseDescription(const std::string& json, Library& out, std::string& error) {
-  picojson::value root;
-  const std::string parseError = picojson::parse(root, json);
-  if (!parseError.empty()) {
-    error = parseError;
-    return false;
-  }
   try {
+    const picojson::value root = parseText(json);
     const picojson::object& o = asObject(root, "the description");
     // Filled aside and moved into `out` at the end, so a Bad thrown halfway leaves no partly read
     // contents behind.
